The values of a cloud mask cannot be reached by property name. HasFloat denies them, GetFloat does not return them and SetFloat stores nothing, so code that works through names cannot adjust a mask. The x, y, radius and thickness of a mask that the keyframe holds should be readable and settable under names such as "masks.3.radius", where 3 is the mask's id, in any letter case. A settings text carrying such a name as a plain value should apply it over the masks array. Names with an unheld id stay unknown, and the saved text and checksum stay as they are.

CloudKeyframe answers to property names for its own fields, but its masks sit outside that scheme. HasFloat asks the property table, then the marker names, then BaseKeyframe. None of these steps looks into the masks map, so a name for a mask's radius is unknown. GetFloat and SetFloat have the same gap. A mask can be changed only by code that calls SetMask with a whole Mask, writes to the public masks map or loads a text, which a host working purely through names probably cannot do.

The property table cannot simply take the masks in. Its entries reach a value through fixed member pointers or through getter and setter functions that receive only the owner and the value. A mask is found by an id that is known only at run time, and the number of masks varies from keyframe to keyframe. An entry would need to receive the name as well, and that means changing a template that other classes probably share. I prefer to treat mask names as a special case beside the table, which is how SetFloat already handles "offsetxkm" and "offsetykm".

For the name I choose "masks.", the id, a dot and the value's key, as in "masks.3.radius". The text form already stores the masks in an array called "masks" with the keys x, y, radius and thickness, so somebody who knows the text can guess the property name. Dotted keys are also familiar here, since the precipitation region's values are saved under keys such as "precipitationRegion.edge".

The number in the name is the mask's id, not its position in the array. The map is ordered by id, so a new mask with a low id would shift the positions of the others, and a name held by a host would then point to a different mask. An id stays with its mask. Ids can be negative, and the tests do use a mask with id -1, so "masks.-1.thickness" has to parse as well.

A helper, FindMaskValue, turns a name into a pointer to the float it addresses, or null. It compares the prefix with NameStartsWith and the key with NamesEqual, so letter case does not matter, as with the other property names. The id goes through std::from_chars, which accepts a minus sign, ignores the process locale and reports a number that does not fit an int. I do not want atoi here, because it turns text without digits into 0, and 0 is a valid mask id.

The character right after the id must be a dot, and the remainder must equal one of the four keys. "masks.3" stops at the terminating null and is refused, "masks..x" has no id, and "masks.1.5.x" leaves "5.x", which is no key. The name is checked for null before any pointer arithmetic. Leading zeros are accepted, so "masks.03.x" means mask 3, and I see no harm in that.

The helper is a template over the map type because GetFloat and HasFloat are const while SetFloat is not. With a const map it returns a pointer to const float, and with the mutable one a pointer that SetFloat can write through. This keeps a single parser and needs no const_cast. The result is used at once in each accessor, so no pointer into the map is kept beyond the call.

Take a keyframe that holds mask 3 with x 1.5, y -2, radius 0.75 and thickness 0.25. At present HasFloat("masks.3.y") is false, and GetFloat falls through to the base class, which reads unknown names as 0. SetFloat("masks.3.radius", 2.0f) leaves the radius at 0.75. With the helper in place, HasFloat is true, GetFloat returns -2, and the same SetFloat call makes the radius 2 while the other three values keep what they held.

A name whose id is not held needs a decision, and I leave it unknown. Creating a mask on the first set would produce one with a radius of 0 or a centre at the origin until the remaining values arrive, and a mistyped id would quietly add a mask to the map. SetMask remains the way to add one. HasFloat("masks.9.x") is therefore false when there is no mask 9, and setting it changes no mask, though it still clears the checksum as any other name does.

Loading needs care about order. LoadFromText fills the masks from the array and then hands the text's plain keys to the setters through SetPropertiesFromText, which asks HasFloat for each name. Mask names now pass that question once their mask exists, and the array has been read by then. If the array gives mask 3 a radius of 0.75 and the same text has a plain value "masks.3.radius" of 2, the result changes from 0.75 to 2. This matches the existing rule that a value set by name in the last pass replaces one read earlier. A plain key for an unheld mask is skipped.

The four values are currently spelled out in the checksum, in saving and in loading, and by-name access would become a fourth copy of that list. I put the keys and member pointers into one small array, kMaskValues, and let all four uses walk it. A value added to Mask later then needs one new entry, and it cannot be saved but left out of the checksum, or named but never loaded.

Those loops must give exactly what the written-out lines give. The checksum is an unsigned sum of the same four bit patterns after the id, so it comes out identical. Saving still writes the id first and then x, y, radius and thickness in that order, because the array lists them so. Loading still uses 0.0f for each key missing from an element. Nothing in the saved format changes, and no mask name is written to it as a plain value.

I do not limit the values that arrive by name. SetMask stores whatever it is given, and a by-name path that clamped a negative radius would make the two ways of changing a mask disagree. Staleness is already covered: as the comment at the top of the file says, the named setters zero the shared checksum field, so a change to a mask by name marks the keyframe as changed just as SetMask does.

A test should pin the round trip by name for all four values, a negative id, mixed case such as "Masks.3.Radius", and that setting one value leaves the others alone. It should check that an unheld id, a missing key and an id too large for an int all give false from HasFloat, and that setting such a name leaves the number of masks unchanged. For loading, one text with both an array and a plain mask value should show that the plain value wins. Saving a keyframe and comparing GetChecksum after the reload guards the shared list.

@@ -1,7 +1,10 @@
 /*
  * Gives one cloud keyframe its access by name, its checksum and its text form. A single property
- * table ties names and text keys to fields. The float and int accessors, saving and loading all
- * consult it first, and names it lacks go to special cases or to BaseKeyframe. The named setters
+ * table ties names and text keys to the keyframe's own fields. The float and int accessors, saving
+ * and loading all consult it first, and names it lacks go to special cases or to BaseKeyframe. The
+ * values of the masks are such a case: each held mask answers to names like "masks.3.radius", where
+ * 3 is its id, and a small table of its own lists these values for the names, the checksum and the
+ * text. The named setters
  * and SetMask zero the shared checksum field, while GetChecksum computes a fresh sum from the
  * fields. Loading reads the table's keys, then the masks, then property names through the setters,
  * so a value set by name in that last pass replaces one read earlier.
@@ -15,15 +18,60 @@
 #include "Sky/PropertyTable.h"
 #include "Sky/UniqueIds.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace vanto::clouds
 {
 	using math::Bits;
 	using sky::NamesEqual;
+	using sky::NameStartsWith;
 
 	namespace
 	{
+		// One value of a mask, under the key that the text and the property names share.
+		struct MaskValue
+		{
+			const char *key;
+			float Mask::*member;
+		};
+		// In the order in which the text stores them, after the id.
+		constexpr MaskValue kMaskValues[] = {
+			{"x", &Mask::x},
+			{"y", &Mask::y},
+			{"radius", &Mask::radius},
+			{"thickness", &Mask::thickness},
+		};
+
+		// The property name of a mask value is this prefix, the mask's id, a dot and the value's key.
+		constexpr const char *kMaskPrefix = "masks.";
+
+		// The value that a name such as "masks.3.radius" addresses, or null when the name has another
+		// form or no mask is held under its id. A const map gives a pointer to const.
+		template <typename Masks>
+		auto FindMaskValue(Masks &masks, const char *name) -> decltype(&masks.begin()->second.x)
+		{
+			if (!name || !NameStartsWith(name, kMaskPrefix))
+				return nullptr;
+			const char *const idStart = name + std::strlen(kMaskPrefix);
+			int id = 0;
+			// Takes negative ids, and refuses a missing number or one that does not fit an int.
+			const auto [idEnd, error] = std::from_chars(idStart, idStart + std::strlen(idStart), id);
+			// Where the name ends with the id, idEnd is at the terminating null.
+			if (error != std::errc() || *idEnd != '.')
+				return nullptr;
+			for (const auto &[key, member] : kMaskValues)
+			{
+				if (!NamesEqual(idEnd + 1, key))
+					continue;
+				auto found = masks.find(id);
+				return found == masks.end() ? nullptr : &(found->second.*member);
+			}
+			return nullptr;
+		}
+
 		// Names accepted without a field: they only mark the keyframe changed.
 		bool IsMarkerName(const char *name)
 		{
@@ -61,10 +109,8 @@
 		for (const auto &[id, mask] : masks)
 		{
 			sum += uint32_t(id);
-			sum += Bits(mask.x);
-			sum += Bits(mask.y);
-			sum += Bits(mask.radius);
-			sum += Bits(mask.thickness);
+			for (const auto &[key, member] : kMaskValues)
+				sum += Bits(mask.*member);
 		}
 		return int(sum);
 	}
@@ -142,13 +188,16 @@
 	{
 		// The marker names count as present although no field backs them; reading one goes on to
 		// the base class.
-		return Properties().FindFloat(name) || IsMarkerName(name) || BaseKeyframe::HasFloat(name);
+		return Properties().FindFloat(name) || FindMaskValue(masks, name) || IsMarkerName(name) ||
+			   BaseKeyframe::HasFloat(name);
 	}
 
 	float CloudKeyframe::GetFloat(const char *name) const
 	{
 		if (const auto *p = Properties().FindFloat(name))
 			return p->getFloat(*this);
+		if (const float *maskValue = FindMaskValue(masks, name))
+			return *maskValue;
 		return BaseKeyframe::GetFloat(name);
 	}
 
@@ -166,6 +215,10 @@
 			offsetx = value * 1000.0f;
 		else if (NamesEqual(name, "offsetykm"))
 			offsety = value * 1000.0f;
+		// Changes a mask that is already held. A name with another id adds none: a mask with only one
+		// of its values set would be of no use, and SetMask gives all of them at once.
+		else if (float *maskValue = FindMaskValue(masks, name))
+			*maskValue = value;
 		// Runs for every name, including those stored above, so that the base class can act on the
 		// ones it knows.
 		BaseKeyframe::SetFloat(name, value);
@@ -243,10 +296,8 @@
 			{
 				crossplatform::TextOutput *element = array[index++];
 				element->Set("id", id);
-				element->Set("x", mask.x);
-				element->Set("y", mask.y);
-				element->Set("radius", mask.radius);
-				element->Set("thickness", mask.thickness);
+				for (const auto &[key, member] : kMaskValues)
+					element->Set(key, mask.*member);
 			}
 		}
 	}
@@ -267,15 +318,15 @@
 				// An entry without an id counts as id 0, so of several such entries the last one
 				// wins.
 				Mask &mask = masks[element->Get("id", 0)];
-				mask.x = element->Get("x", 0.0f);
-				mask.y = element->Get("y", 0.0f);
-				mask.radius = element->Get("radius", 0.0f);
-				mask.thickness = element->Get("thickness", 0.0f);
+				for (const auto &[key, member] : kMaskValues)
+					mask.*member = element->Get(key, 0.0f);
 			}
 		}
 
 		// Every key that is also a property name goes through its setter, so the
 		// derived names ("cloudWidthMetres", "windHeadingDegrees") load too.
+		// So do names of mask values ("masks.3.radius"): the array is read by now,
+		// so they replace what it gave, and those of masks not held are skipped.
 		sky::SetPropertiesFromText(*this, in, [&](const char *name) {
 			// Returning false leaves the name to the ordinary setter; returning true marks it as
 			// dealt with here.
